Ctrl-X and Ctrl-V in NWTextField ignore the state of the field. In a read-only field, Ctrl-X deletes the selected text and Ctrl-V pastes into it, although typing there has no effect. In a field whose echo mode hides the text, Ctrl-X removes the selection without putting it on the clipboard, so the text is lost. Neither key should change a read-only field, and Ctrl-X should leave a field with hidden text as it is. The field should still keep these keys from window shortcuts, and Ctrl-C and Ctrl-A should work as they do now.

NWTextField handles four editing shortcuts itself. isEditingShortcut recognises Ctrl with X, C, V or A, event accepts the ShortcutOverride for them, and keyPressEvent then calls cut(), copy(), paste() or selectAll() directly. Any other key goes to QLineEdit::keyPressEvent.

The fault is in that direct call. When QLineEdit handles Ctrl-X or Ctrl-V in its own keyPressEvent, it checks isReadOnly() before it touches the text. The public slots cut() and paste() make no such check, because in Qt read-only restricts the user and not the program. A program may call setText() on a read-only field, and it may call paste() as well. By going straight to the slots, keyPressEvent treats a key press as if it were a request from the program, and the read-only state is lost on the way.

A concrete case is a read-only field that holds "alpha", with all of it selected. Under the present code Ctrl-X reaches cut(), which copies "alpha" and deletes it, so the field ends up empty. With "beta" on the clipboard and the same selection, Ctrl-V reaches paste() and the field then shows "beta". The user has changed a value that the program declared unchangeable, while an ordinary letter typed into the same field does nothing.

The second case concerns the echo mode. copy() puts text on the clipboard only when echoMode() is QLineEdit::Normal, but cut() deletes the selection whether or not that copy took place. If a field in Password mode holds "abc123" and all of it is selected, Ctrl-X today leaves the field empty and the clipboard as it was. A cut is meant to move text, and here it only destroys it. It is the same kind of mistake: the key acts without asking whether the field is in a state where the action makes sense.

I want one place that answers that question, so I add a file-local function, isPermitted, which takes the action and the field. It refuses Cut and Paste when the field is read-only, and it refuses Cut when the echo mode is anything other than Normal. Copy and SelectAll always pass. Neither of them alters the text, and copy() already looks at the echo mode by itself.

The simplest alternative is to hand Ctrl-X and Ctrl-V back to QLineEdit::keyPressEvent, which knows about read-only. I decide against it for two reasons. QLineEdit matches its keys against the platform's standard key sequences, whereas this class deliberately fixes the keys to Ctrl with four letters, so the two sets need not agree everywhere. It would also leave the echo mode case unsolved, because QLineEdit's own key handling likewise deletes after a copy that did nothing.

Another alternative is to make isEditingShortcut return false when the field cannot perform the action. That function is static and public, and it takes only the event, so it has no field to ask. Its answer also means "this key belongs to the field", which remains true in a read-only field. I therefore keep its results exactly as they are.

For the same reason the ShortcutOverride stage keeps accepting all four keys. The class documentation promises that Ctrl-X, C, V and A are handled by the field ahead of any window shortcut. If a read-only field stopped claiming Ctrl-V, a paste command of the surrounding window could fire while the user believes the focus is in the field. A refused key therefore does nothing at all, and keyPressEvent still accepts it so that it does not travel on to a parent widget.

The check needs to know which action a key stands for, and today that knowledge is spread over two switches. The one in isEditingShortcut lists the four keys. The one in keyPressEvent lists three and lets Ctrl-A fall into default, with a comment explaining why that is safe. A third list of keys inside the permission check would be one too many. I therefore introduce a small enum, EditingAction, and a function, editingAction, that maps the event to it. isEditingShortcut then only asks whether the result differs from None, and keyPressEvent switches over named actions.

The modifier rule moves into editingAction unchanged. KeypadModifier is removed first, and what remains must equal ControlModifier. Ctrl-Shift-V therefore still gives None and goes to QLineEdit::keyPressEvent as before, and Ctrl-V with the keypad flag still counts as Paste. The enum and both functions sit in an unnamed namespace, so the class declaration needs no change.

With the new code, the read-only field holding "alpha" keeps "alpha" after both Ctrl-X and Ctrl-V, and Ctrl-X leaves the clipboard alone. I choose that over letting a refused cut copy the text, because Ctrl-C is there for copying and half a cut would be hard to explain. The Password field holding "abc123" keeps its text after Ctrl-X. Ctrl-V still works in that field as long as it is not read-only, since pasting into a hidden field is an ordinary thing to do. In an editable field with Normal echo mode, isPermitted returns true for all four actions, so the same slots are called as today.

Code that calls cut() or paste() on the field directly is not affected, because I override neither slot and the check sits only in the key handling. That fits the way Qt separates the program from the user. The comments that describe the key handling do need to mention the refusal, both at the top of the source and at the ShortcutOverride stage, or a later reader could take a claimed key that does nothing for a mistake.

A test should send key presses to a read-only field with selected text and check that the text survives Ctrl-X and Ctrl-V, that the clipboard is unchanged after Ctrl-X, and that Ctrl-C still copies. It should repeat Ctrl-X with echo mode Password and check the text again, then confirm that Ctrl-V still inserts there. A ShortcutOverride for Ctrl-V sent to a read-only field should still come back accepted. Finally, an editable field should still lose its selection to Ctrl-X and have it on the clipboard, so that the check cannot become too strict unnoticed.

@@ -3,7 +3,8 @@
  * highlight ring while it has focus and the application is active. Border and background come from
  * set colours, or otherwise from defaults that depend on whether the palette is dark. Ctrl‑X, C, V
  * and A with no other modifier are claimed at the shortcut-override stage and then carried out in
- * keyPressEvent.
+ * keyPressEvent. A cut or paste that the field's state rules out (a read-only field, or a cut of
+ * text that the echo mode hides) is still claimed, but does nothing.
  */
 #include "uikit/controls/fields/NWTextField.h"
 
@@ -15,6 +16,47 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+/// What one of the field's own editing shortcuts asks for; None for any other key.
+enum class EditingAction { None, Cut, Copy, Paste, SelectAll };
+
+/// The action that the key press `event` stands for.
+EditingAction editingAction(const QKeyEvent* event)
+{
+    // Ctrl alone: Ctrl-Shift-V and the like are left to the ordinary handling.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // The keypad flag is removed first, so Ctrl plus a keypad key still matches; any further
+    // modifier, such as Shift, does not.
+    if (modifiers != Qt::ControlModifier)
+        return EditingAction::None;
+    switch (event->key()) {
+    case Qt::Key_X:
+        return EditingAction::Cut;
+    case Qt::Key_C:
+        return EditingAction::Copy;
+    case Qt::Key_V:
+        return EditingAction::Paste;
+    case Qt::Key_A:
+        return EditingAction::SelectAll;
+    default:
+        return EditingAction::None;
+    }
+}
+
+/// Whether the user may carry out `action` in `field` as it is now. The slots cut() and paste()
+/// do not ask this themselves: they change the text of a read-only field too.
+bool isPermitted(EditingAction action, const QLineEdit& field)
+{
+    const bool changesText = action == EditingAction::Cut || action == EditingAction::Paste;
+    if (changesText && field.isReadOnly())
+        return false;
+    // Text that the echo mode hides is never copied, so cutting it would only delete it.
+    return action != EditingAction::Cut || field.echoMode() == QLineEdit::Normal;
+}
+
+} // namespace
 
 NWTextField::NWTextField(QWidget* parent) : QLineEdit(parent)
 {
@@ -63,27 +105,14 @@
 
 bool NWTextField::isEditingShortcut(const QKeyEvent* event)
 {
-    // Ctrl alone: Ctrl-Shift-V and the like are left to the ordinary handling.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // The keypad flag is removed first, so Ctrl plus a keypad key still matches; any further
-    // modifier, such as Shift, does not.
-    if (modifiers != Qt::ControlModifier)
-        return false;
-    switch (event->key()) {
-    case Qt::Key_X:
-    case Qt::Key_C:
-    case Qt::Key_V:
-    case Qt::Key_A:
-        return true;
-    default:
-        return false;
-    }
+    return editingAction(event) != EditingAction::None;
 }
 
 bool NWTextField::event(QEvent* event)
 {
     // Accepting the ShortcutOverride makes Qt deliver the key as an ordinary press to this field,
-    // instead of firing a window shortcut bound to the same keys.
+    // instead of firing a window shortcut bound to the same keys. This holds for a cut or paste
+    // that the field will refuse as well: the keys are meant for the field, not for the window.
     if (event->type() == QEvent::ShortcutOverride && isEditingShortcut(static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
@@ -93,26 +122,31 @@
 
 void NWTextField::keyPressEvent(QKeyEvent* event)
 {
-    if (!isEditingShortcut(event)) {
+    const EditingAction action = editingAction(event);
+    if (action == EditingAction::None) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_X:
+    // A refused action is accepted too, so that the key does not travel on to a parent widget.
+    event->accept();
+    if (!isPermitted(action, *this))
+        return;
+    switch (action) {
+    case EditingAction::Cut:
         cut();
         break;
-    case Qt::Key_C:
+    case EditingAction::Copy:
         copy();
         break;
-    case Qt::Key_V:
+    case EditingAction::Paste:
         paste();
         break;
-    default:
-        // Only Ctrl‑A reaches this case, because isEditingShortcut accepts no other key.
+    case EditingAction::SelectAll:
         selectAll();
         break;
+    case EditingAction::None:
+        break;
     }
-    event->accept();
 }
 
 void NWTextField::paintEvent(QPaintEvent* event)
